The store operations `clear`, `reset`, `keys`, `values`, `entries` and `length` always act on the whole store. A page that groups its settings by key name, such as "editor." and "window.", cannot reset or list one group without a call per key or filtering the full answer itself.

Let these six operations take an optional `prefix` argument that limits them to the keys starting with that text. A missing, null or empty `prefix` must mean the whole store, as today. Any other value that is not a string must be rejected as `invalid_argument`, leaving the store unchanged.

The operations on many keys have a single granularity today. `clear` assigns `json::object()` to `s.data`, `reset` assigns `s.defaults` to it, the shared branch for `keys`, `values` and `entries` walks all of `s.data.items()`, and `length` answers `s.data.size()`. None of them reads any argument of its own, so a page can address one key or the whole store, but nothing in between.

That hurts as soon as one store holds several groups of settings. A "restore editor defaults" button has to list all the keys, pick the ones it wants, and then send one call per key, and the page must also know the default values, because `reset` is what applies `defaults` here. Those calls are separate steps, so another part of the page can see the group half reset. A single call that handles the group inside `handle` avoids both problems.

I take a store with data {"editor.font":"mono","editor.size":14,"window.width":900} and defaults {"editor.size":12,"window.width":800}. If a page sends `reset` with prefix "editor." today, the argument is ignored and the data becomes a copy of the defaults, so the window width falls back to 800 as well. With the prefix honoured, the data becomes {"editor.size":12,"window.width":900}. The font entry goes away because the defaults have no such key, and the width stays at 900.

The reading operations follow the same pattern on that data. Today `keys` with prefix "editor." answers all three keys and `length` answers 3. Afterwards `keys` answers ["editor.font","editor.size"], `length` answers 2, and `entries` answers the two matching pairs. `clear` with the same prefix leaves {"window.width":900}, where today it leaves an empty object.

I prefer an optional argument to new operations such as a separate group reset. The shell checks each call against a permission set before it reaches the facility, so a new operation name would probably need a grant elsewhere before a page could use it. An argument on the six existing names works inside the operations that pages already call. It also keeps one meaning per name: `reset` still restores defaults, only for fewer keys.

Another way would be nested objects, with one top-level key per group, since `get` and `set` already handle a whole value. That would force pages to change the shape of what they have stored, and changing one setting would mean writing the whole group back. Matching on the start of the key needs no change to stored data, so I choose that.

The argument needs one clear reading rule. `prefix_arg` gives the empty string when `prefix` is missing or null, and otherwise leaves the check to `shell::string_arg`, which fails with `invalid_argument` for a non-string. Since each key starts with the empty string, the unfiltered case needs no separate branch: `clear` removes all entries, `reset` ends with exactly the defaults, and `length` counts every key. Calls without the argument therefore get the same answers as now.

A wrong type has to be refused rather than ignored. With prefix 5, `clear` empties the whole store today, which is the worst possible reading of a request that meant to limit it. In the new form the rejection comes from `prefix_op` before the operation's own function runs, so the data is untouched. `prefix_op` is built on `answer` in the same way as `key_op`, so the rid is still checked first, and a call with both a bad rid and a bad prefix gets the rid's error.

The comparison is a plain, case-sensitive match on the text of the key, with no notion of a separator. Prefix "editor" therefore also matches "editor2.size" and a key named just "editor", and a page that wants only the group has to include the dot. I do not want to build a separator into the store, because nothing here gives one a meaning. `has_prefix` uses `compare` on the first `prefix.size()` characters, and a key shorter than the prefix compares unequal, so no length check is needed.

The two changing operations become members of `StoreResource`, next to the `data` and `defaults` they work on. `clear` has to take the iterator that `erase` returns, because the erased one is no longer valid. `reset` first clears the matching keys and then copies the matching defaults. The order matters: copying the defaults alone would leave behind keys such as "editor.font" that have no default, whereas the present `reset` drops them. Both work on `data`, which is marked as main thread only, and they run from `handle` like the assignments they replace, so the threading does not change.

The comment in the listing branch says that `keys` and `values` match index by index while the store is unchanged. With a filter that holds only when both calls use the same prefix, so the comment has to say so. The iteration order itself does not change, because skipping entries keeps the others in key order. `length` now walks the entries instead of asking for the size, which is linear in the number of keys, and that is acceptable for small preference files.

A test should pin down the example above for the six operations, with special attention to `reset`: a matching key without a default disappears, a matching key that was deleted earlier comes back with its default, and a key outside the prefix keeps its edited value. It should also check that null and "" behave like a missing argument, that a prefix matching nothing gives an empty array and 0, and that prefix 5 is rejected with `invalid_argument` while the data stays as it was. The only difference for a caller that already sends a `prefix` is that it stops being ignored.

@@ -23,6 +23,20 @@
 
 using Folder = std::shared_ptr<const platform::DataFolder>;
 
+// A plain, case-sensitive comparison: "editor" also matches "editor2.size", so a page that means
+// one group of keys includes its separator ("editor.").
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The optional "prefix" argument. Missing or null gives the empty prefix, which every key starts
+// with, so the operation then covers the whole store.
+Result<std::string> prefix_arg(const json& args) {
+  auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return std::string();
+  return shell::string_arg(args, "prefix");
+}
+
 // One loaded store. Pool jobs hold it by shared pointer, so it outlives a rid that the page closes
 // while a save or reload is running.
 class StoreResource final : public shell::Resource {
@@ -35,6 +49,23 @@
   const std::filesystem::path file;
   json data;  // main thread only
   const json defaults;
+
+  /// Removes the entries whose key starts with `prefix`. Main thread only.
+  void clear(const std::string& prefix) {
+    for (auto it = data.begin(); it != data.end();) {
+      if (has_prefix(it.key(), prefix)) it = data.erase(it);
+      else ++it;
+    }
+  }
+
+  /// Puts the entries whose key starts with `prefix` back to the defaults. Main thread only.
+  void reset(const std::string& prefix) {
+    // Cleared first, so that a matching key without a default does not stay behind.
+    clear(prefix);
+    for (const auto& [key, value] : defaults.items()) {
+      if (has_prefix(key, prefix)) data[key] = value;
+    }
+  }
 
   /// Writes `text` unless a later snapshot has already been written: saves run on the pool
   /// and may finish out of order.
@@ -90,6 +121,15 @@
         return fn(s, *key);
       });
     };
+    // The same for the operations on many keys, with the optional "prefix" argument. A bad prefix
+    // is rejected before `fn` runs, so it never widens a "clear" or "reset" to the whole store.
+    auto prefix_op = [&](auto fn) {
+      answer([&](StoreResource& s) -> Result<json> {
+        auto prefix = prefix_arg(args);
+        if (!prefix) return prefix.error();
+        return fn(s, *prefix);
+      });
+    };
     if (operation == "get") {
       key_op([](StoreResource& s, const std::string& key) -> Result<json> {
         auto it = s.data.find(key);
@@ -112,21 +152,22 @@
     } else if (operation == "delete") {
       key_op([](StoreResource& s, const std::string& key) -> Result<json> { return json(s.data.erase(key) > 0); });
     } else if (operation == "clear") {
-      answer([](StoreResource& s) -> Result<json> {
-        s.data = json::object();
+      prefix_op([](StoreResource& s, const std::string& prefix) -> Result<json> {
+        s.clear(prefix);
         return json(nullptr);
       });
     } else if (operation == "reset") {
-      answer([](StoreResource& s) -> Result<json> {
-        s.data = s.defaults;
+      prefix_op([](StoreResource& s, const std::string& prefix) -> Result<json> {
+        s.reset(prefix);
         return json(nullptr);
       });
     } else if (operation == "keys" || operation == "values" || operation == "entries") {
-      answer([&](StoreResource& s) -> Result<json> {
+      prefix_op([&](StoreResource& s, const std::string& prefix) -> Result<json> {
         json out = json::array();
-        // JSON objects iterate in key order here, so the results of "keys" and "values" match
-        // index by index while the store is unchanged.
+        // JSON objects iterate in key order here, so the results of "keys" and "values" for the
+        // same prefix match index by index while the store is unchanged.
         for (const auto& [key, value] : s.data.items()) {
+          if (!has_prefix(key, prefix)) continue;
           if (operation == "keys") out.push_back(key);
           else if (operation == "values") out.push_back(value);
           else out.push_back(json::array({key, value}));
@@ -134,7 +175,13 @@
         return out;
       });
     } else if (operation == "length") {
-      answer([](StoreResource& s) -> Result<json> { return json(s.data.size()); });
+      prefix_op([](StoreResource& s, const std::string& prefix) -> Result<json> {
+        std::size_t count = 0;
+        for (const auto& [key, value] : s.data.items()) {
+          if (has_prefix(key, prefix)) ++count;
+        }
+        return json(count);
+      });
     } else {
       return false;
     }
